The notice tests pin the length of the remote call window, but not whether a record exactly that old still counts, or how a time difference becomes whole minutes. Cover those edges, including dates on the wrong side of now, so an off-by-one or rounding slip is caught.

The check on `NotchNotices::remoteCallFor` fixes its value at 120 and stops there. It says nothing about how a date is compared with that window, so it would keep passing if the comparison began to accept a record that is exactly 120 seconds old. The header declares `recentWithin`, `wholeMinutesSince` and `wholeMinutesUntil` as measures that the rules share, so a slip in one of them probably affects several notices at once.

I call the three functions directly instead of going through `build`. A notice from `build` also depends on its kind, its level and the other inputs, so a failure there would not point at the boundary. For the window I use `remoteCallFor` rather than a literal, because that ties the edge to the constant checked just above. The offsets themselves stay literal, so changing the constant means looking at these edges again.

The window is open at its far end: a date 119.5 seconds before now is recent, while one 120 seconds before now is not. A date equal to now counts, and a date half a second ahead does not. For minutes, 119.5 seconds must give 1 and 120 seconds must give 2, which tells cutting from rounding. A date on the wrong side of now gives 0 and not a negative number, and I check that in both directions with a full minute, since a smaller offset would be cut to 0 anyway. Today a change from "less than" to "at most" in `recentWithin` passes the constant's check; with the new expectations the 120-second case fails.

All the dates are built from one base second plus whole or half seconds. These are exact in binary, so the edge cases do not depend on floating-point rounding. I leave out dates that are not a number, because this test is about boundaries between ordinary dates. The comment at the top lists what the tests cover, so it has to mention the time measures as well.

@@ -1,5 +1,5 @@
 // The notice record's names, levels, groups and id, the input record's defaults and how a snapshot fills it,
-// and the reading of the VPN drop file.
+// the edges of the shared time measures, and the reading of the VPN drop file.
 #include "VornaCore/notch/NotchNotices.h"
 
 #include "VornaCore/assessment/VornaSnapshot.h"
@@ -134,6 +134,24 @@
     EXPECT_EQ(NotchNotices::failedFor, 900);
     EXPECT_EQ(NotchNotices::dropFor, 600);
     EXPECT_EQ(NotchNotices::remoteCallFor, 120);
+}
+
+// Whole and half seconds are exact in binary, so each edge is met exactly. A record as old as its
+// window no longer counts, nor does one dated ahead of now. Minutes are cut and not rounded, and a
+// date on the wrong side of now gives 0 and no negative number.
+TEST(NotchNotices, AWindowLeavesOutItsFarEdgeAndMinutesAreCutNotRounded) {
+    const auto at = [](double seconds) { return Date::fromSince2001(787305600 + seconds); };
+    const auto now = at(0);
+    EXPECT_TRUE(NotchNotices::recentWithin(now, NotchNotices::remoteCallFor, now));
+    EXPECT_TRUE(NotchNotices::recentWithin(at(-119.5), NotchNotices::remoteCallFor, now));
+    EXPECT_FALSE(NotchNotices::recentWithin(at(-120), NotchNotices::remoteCallFor, now));
+    EXPECT_FALSE(NotchNotices::recentWithin(at(0.5), NotchNotices::remoteCallFor, now));
+    EXPECT_EQ(NotchNotices::wholeMinutesSince(at(-119.5), now), 1);
+    EXPECT_EQ(NotchNotices::wholeMinutesSince(at(-120), now), 2);
+    EXPECT_EQ(NotchNotices::wholeMinutesSince(at(60), now), 0);
+    EXPECT_EQ(NotchNotices::wholeMinutesUntil(at(119.5), now), 1);
+    EXPECT_EQ(NotchNotices::wholeMinutesUntil(at(120), now), 2);
+    EXPECT_EQ(NotchNotices::wholeMinutesUntil(at(-60), now), 0);
 }
 
 // The plain and Russian reasons are there in each snapshot, while the Hebrew and the owner's
